The flat collider behind the hand-made hit tests always sits at the world origin, so those tests cannot tell mesh space from world space by position. Cover a flat piece placed elsewhere that shares its mesh with one at the origin, checking each frame's point lands on its own piece.

FlatCollider creates its object and sets the local scale but no position, so the piece stays at the origin. At unit scale, a point in mesh space and the same point in world space then have equal coordinates. HitAt(c, 5, 2) gives a hit at (5, 0, 2), and with u = -2 the framed point is (5, 0, 0). A Frame that ignored where the collider stands could produce the same numbers.

Sharing a mesh makes this more interesting. RaycastHitExtension caches mesh arrays by the mesh's instance id, so two colliders with one mesh read one cache entry. That is only right if nothing tied to a particular placement ends up in the entry. The case worth pinning down is therefore a piece at the origin framed first, followed by a hit on a moved piece that uses the same mesh.

I give FlatCollider an optional position that defaults to zero, so existing calls still build the piece at the origin. Moving the object inside the test would also work, but the helper already applies the scale, and position belongs beside it. HitAt needs no change because it already passes its point through the collider's TransformPoint. The helper's comment should say that its plane and directions are those of mesh space, since a moved piece no longer lies in the world's y = 0 plane. I leave rotation out, because how Frame chooses the forward direction on a turned piece would have to be checked first.

With the second piece at (20, 3, -4), the mesh-space hit (5, 0, 2) becomes (25, 3, -2) in the world. Shifting it by u = -2 along the +z binormal gives (25, 3, -4), while the first piece still gives (5, 0, 0). The three offsets are distinct and non-zero, so losing any one of them shows up in its own component. The test should also check that the axes stay +x, +y and +z, because a translation must not leak into directions, and that the cache holds one mesh after both calls.

@@ -34,8 +34,9 @@
 
 class GeometryTest : public tracktest::TrackTest {
 protected:
-    // A flat piece of collider: one triangle in the y = 0 plane with tangents +x, normals +y, u = -z.
-    MeshCollider* FlatCollider(Vector3 scale) {
+    // A flat piece of collider, placed at `position`: in mesh space one triangle in the y = 0 plane
+    // with tangents +x, normals +y, u = -z.
+    MeshCollider* FlatCollider(Vector3 scale, Vector3 position = Vector3(0.0f)) {
         auto mesh = std::make_shared<Mesh>("Flat");
         mesh->SetVertices({{0, 0, -5}, {10, 0, -5}, {0, 0, 5}});
         mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
@@ -45,6 +46,7 @@
         mesh->SetUV({{5, 0}, {5, 0}, {-5, 0}});
         mesh->SetTriangles({0, 1, 2});
         SceneObject* o = engine->CreateObject("Flat");
+        o->transform()->SetLocalPosition(position);
         o->transform()->SetLocalScale(scale);
         auto* c = o->AddComponent<MeshCollider>();
         c->SetSharedMesh(mesh);
@@ -90,6 +92,21 @@
     ExpectNear(MatrixExtension::Binormal(f), {0, 0, 1});
     // The hit lies at z = 2 with u = -2, and moving it by u along the +z binormal lands on z = 0.
     ExpectNear(MatrixExtension::Point(f), {5, 0, 0});
+}
+
+TEST_F(GeometryTest, PiecesSharingAMeshFrameAtTheirOwnPositions) {
+    MeshCollider* first = FlatCollider({1, 1, 1});
+    MeshCollider* moved = FlatCollider({1, 1, 1}, {20, 3, -4});
+    moved->SetSharedMesh(first->sharedMesh());
+    ExpectNear(MatrixExtension::Point(RaycastHitExtension::Frame(HitAt(first, 5, 2))), {5, 0, 0});
+    Matrix4x4 f = RaycastHitExtension::Frame(HitAt(moved, 5, 2));
+    // Both pieces read the same cached arrays, so the cache may hold nothing of the first's place.
+    EXPECT_EQ(RaycastHitExtension::CachedMeshCount(), 1u);
+    ExpectNear(MatrixExtension::Tangent(f), {1, 0, 0});
+    ExpectNear(MatrixExtension::Normal(f), {0, 1, 0});
+    ExpectNear(MatrixExtension::Binormal(f), {0, 0, 1});
+    // The hit lies at (25, 3, -2) in the world, and u = -2 brings it to the moved piece's centre plane.
+    ExpectNear(MatrixExtension::Point(f), {25, 3, -4});
 }
 
 TEST_F(GeometryTest, AMirroredPieceTurnsItsTangentAndBinormalBack) {
